Several tests of how a dialog ends compare only its result. A button press that returns the right number while the dialog's window lingers, or while its owner stays disabled, would pass unnoticed. Ends used by these tests should also be checked for what they leave behind. Some situations have no test yet: a press by the space bar or a click, a cancel handler that throws, a dialog over another that passes its result on, cannot be filled or ends while being filled, and a quit request with two dialogs open. Existing checks must remain.

A modal dialog owes its caller two things when it ends: the right result, and a program that can be used again. The tests here are uneven about the second one. `ExpectOwnerFree` looks at the owner, which must be enabled and active, but it is a separate call that each test has to remember. A test that writes `EXPECT_EQ(Use(shown, {[](HWND) { Strike(VK_RETURN); }}), 11)` and stops there says nothing about the window or the owner.

Take that line as an example. First has the focus, Enter presses it, and the result is 11. If a fault left the owner disabled after this particular end, the result would still be 11 and the present test would pass. With the new lines the same input still gives 11, but the test also requires the recorded window handle to be dead, `OpenWindows::HostOf(shown)` to be null and `ground.Owner()` to be enabled and active.

The check for a remaining popup is just as isolated today. Only the test of the dialog that cannot be filled asks `GetLastActivePopup` whether something of the dialog is still there. That question is just as reasonable after any other end. I therefore fold the owner checks, the popup check and the `HostOf` check into one helper, `ExpectNothingLeftOf`, which takes the dialog that has ended. `HostOf` is documented to return null for a dialog that is not on the screen, so this expectation rests on a stated contract.

The next question is how the tests reach the helper. I could add a call after each use, but that repeats the present weakness, because the next test can forget it. Instead I give the fixture its own `Use` with the same order of arguments. Inside a test body, name lookup finds the member before the function of the namespace, so existing calls get the checks without being rewritten. The member forwards to `qutav::test::Use` and returns its result unchanged, so the comparisons with 11, 12 or `kIdCancel` keep their meaning.

The member puts one step in front of the given ones, which only records the window's handle. `ModalUser` runs each step at a tick of its own, so the extra step costs a tick and does not disturb what follows. After the call I expect the handle to be non-null and `IsWindow` to be false. The non-null check matters because `IsWindow(nullptr)` is false as well, and a handle that was never recorded would otherwise count as a destroyed window.

Hiding a function by a member of the same name can surprise a reader, so the comment on the member says that this is deliberate. A different name would be more obvious, but it would leave the unchecked variant as the one that people reach for first. `LookAt` stays as it is, and the tests that use it call the helper themselves where the state after the end is their subject.

Two tests cannot use the whole helper. In one of them the owner is disabled before the dialog is shown and must stay so, which contradicts the helper's first expectation about the owner. In the other the owner is destroyed, so there is no owner to examine. Both get the part that does apply, namely that `HostOf` returns null, and the second one also confirms that the owner's window is really gone.

The dialogs that fail or end in `OnInitDialog` are local classes today, so only one test each can use them. I lift `Unfillable` and `Brief` into the namespace, because the same two situations are interesting when another dialog is underneath. There the owner is not the host's window but a dialog of ours, and that dialog must be usable again. The predicate that finds the inner dialog moves out for the same reason, as `InnerDialog`, with its condition on control 1000 unchanged.

With `Brief` over `dialog`, the click runs `inner.DoModal()`, which gives 5 without showing a window. When `Click` returns, the outer window must be enabled and active, while `ground.Owner()` is still disabled because the outer dialog is still running. With `Unfillable`, the exception leaves `DoModal` and arrives in the click handler of the outer dialog. `CDialog::Dispatch` promises a warning for that and that the dialog goes on, so the test reads the box, checks its text and then closes the outer dialog, which gives `kIdCancel`.

A dialog that passes on the result of the one over it is worth a case of its own, because two dialogs then end in direct succession. The handler calls `dialog.EndDialog(inner.DoModal())`, and the user clicks Second, so the inner dialog gives 12 and the outer one must give 12 too. Here the outer dialog regains its place only to lose it at once, and the host's window must still end up enabled and active. Today's nested test always has the inner dialog closed while the outer one stays open for a while.

The quit request composes in a similar way. With one dialog, `WM_QUIT` and its code remain for the caller's loop. When an inner dialog receives the request, its caller's loop is that of the outer dialog, so the outer one must cancel as well and again leave the message. The new test posts code 3 from the inner dialog, expects `kIdCancel` twice, and then takes a `WM_QUIT` with `wParam` 3 out of the queue. A loop that swallowed the message at either level would fail it.

A cancel that throws differs from a cancel that refuses. `OnCancel` throws on its first call and ends the dialog on its second. The first attempt comes through `Close`, so the box appears without a key that is still being delivered; the second comes through Esc. I am relying on the cancel command going through the same dispatch as a click, which is probably so, since an exception could not sensibly leave a window procedure. In between, the test requires that the dialog has not ended and that its owner is still disabled.

The dialog that refuses to be cancelled gets a closer look at the same moment. Today its last step clicks First at once, so the test would not notice if a refusal had hidden the window or enabled the owner. Before that click, the step now checks that the dialog has not ended, that its window is visible and that the owner is disabled. The result stays 11.

Finally, the keyboard and mouse cases gain two ordinary ways to press a button. Tab followed by the space bar must give 12, because the space bar presses the button with the focus. A click on Second while First has the focus must give 12 as well, which shows that the click and not the focus decides. I avoid real mouse coordinates for this, since `Click` on the control does not depend on what else lies on the screen.

@@ -29,12 +29,51 @@
   Button& second = Add<Button>(u"Second");
 };
 
+// Cannot be filled: the exception from OnInitDialog passes out of DoModal.
+class Unfillable : public TwoButtons {
+  bool OnInitDialog() override { throw std::runtime_error("no such luck"); }
+};
+
+// Ends while it is filled, which makes DoModal return 5 at once.
+class Brief : public TwoButtons {
+  bool OnInitDialog() override {
+    EndDialog(5);
+    return true;
+  }
+};
+
+// The window of a TwoButtons that a SampleDialog shows: the one whose control 1000 has text ending
+// in irst.
+WantedWindow InnerDialog() {
+  return {"the inner dialog", [](HWND window) {
+            return GetDlgItem(window, 1000) != nullptr &&
+                   TextOf(GetDlgItem(window, 1000)).ends_with(u"irst");
+          }};
+}
+
 class DialogWindowTest : public ShownDialogTest {
  protected:
-  // Once the dialog is gone, the owner must be enabled and active again.
-  void ExpectOwnerFree() const {
+  // Once a dialog has ended, no window shows it, and the owner must be enabled and active again.
+  void ExpectNothingLeftOf(const CDialog& ended) const {
+    EXPECT_EQ(OpenWindows::HostOf(ended), nullptr);
     EXPECT_TRUE(IsWindowEnabled(ground.Owner()));
     EXPECT_EQ(GetActiveWindow(), ground.Owner());
+    // Any other window would be a popup of the owner that is still there.
+    EXPECT_EQ(GetLastActivePopup(ground.Owner()), ground.Owner());
+  }
+  // Hides the namespace's Use on purpose: an end in these tests is checked for what it leaves, not
+  // for its result alone.
+  int Use(CDialog& shown, ModalUser::Steps steps) const {
+    HWND window = nullptr;
+    // A step of its own before the others, while the window is sure to exist.
+    steps.insert(steps.begin(), [&window](HWND found) { window = found; });
+
+    const int result = qutav::test::Use(shown, steps);
+
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectNothingLeftOf(shown);
+    return result;
   }
   static LONG FontHeightOf(HWND window) {
     LOGFONTW font{};
@@ -68,7 +107,7 @@
     EXPECT_EQ(GetActiveWindow(), WindowOf(dialog));
   });
 
-  ExpectOwnerFree();
+  ExpectNothingLeftOf(dialog);
 }
 
 TEST_F(DialogWindowTest, AnOwnerThatWasDisabledStaysSo) {
@@ -79,6 +118,7 @@
   LookAt(shown, [] {});
 
   EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
+  EXPECT_EQ(OpenWindows::HostOf(shown), nullptr);
 }
 
 TEST_F(DialogWindowTest, WhatAHandlerThrowsIsShownAndTheDialogGoesOn) {
@@ -95,53 +135,61 @@
                             [&](HWND) { EXPECT_FALSE(dialog.HasEnded()); }}),
             kIdCancel);
 
-  ExpectOwnerFree();
+  ExpectNothingLeftOf(dialog);
+}
+
+TEST_F(DialogWindowTest, ACancelThatThrowsLeavesTheDialogOpenForTheNextOne) {
+  class Shaky : public TwoButtons {
+   public:
+    // Only the first attempt throws.
+    void OnCancel() override {
+      if (attempts++ == 0) throw std::runtime_error("no such luck");
+      TwoButtons::OnCancel();
+    }
+    int attempts = 0;
+  } shaky;
+  BoxReader reader;
+
+  const int result = Use(shaky, {[](HWND window) { Close(window); },
+                                 [&](HWND) {
+                                   // The box has been read, and the dialog is still modal.
+                                   EXPECT_NE(reader.text.find(u"no such luck"),
+                                             std::u16string::npos);
+                                   EXPECT_FALSE(shaky.HasEnded());
+                                   EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
+                                   Strike(VK_ESCAPE);
+                                 }});
+
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(shaky.attempts, 2);
 }
 
 TEST_F(DialogWindowTest, ADialogThatCannotBeFilledLeavesNothingBehind) {
-  class Unfillable : public TwoButtons {
-    // The exception from OnInitDialog passes out of DoModal.
-    bool OnInitDialog() override { throw std::runtime_error("no such luck"); }
-  } unfillable;
+  Unfillable unfillable;
 
   EXPECT_THROW(unfillable.DoModal(), std::runtime_error);
 
-  ExpectOwnerFree();
-  // GetLastActivePopup returning the owner itself means that no popup of the owner remains.
-  EXPECT_EQ(GetLastActivePopup(ground.Owner()), ground.Owner());
+  ExpectNothingLeftOf(unfillable);
 }
 
 TEST_F(DialogWindowTest, ADialogThatEndsWhileItIsFilledIsNotShown) {
-  class Brief : public TwoButtons {
-    bool OnInitDialog() override {
-      // Ending during OnInitDialog makes DoModal return 5 at once.
-      EndDialog(5);
-      return true;
-    }
-  } brief;
+  Brief brief;
 
   EXPECT_EQ(brief.DoModal(), 5);
 
-  ExpectOwnerFree();
+  ExpectNothingLeftOf(brief);
 }
 
 TEST_F(DialogWindowTest, ADialogOfADialogIsOverIt) {
   TwoButtons inner;
   HWND innerOwner = nullptr;
   bool outerEnabled = true;
-  // Picks out the inner dialog as the window whose control 1000 has text ending in irst.
-  const ModalUser innerUser({"the inner dialog",
-                             [](HWND window) {
-                               return GetDlgItem(window, 1000) != nullptr &&
-                                      TextOf(GetDlgItem(window, 1000)).ends_with(u"irst");
-                             }},
-                            [&](HWND window) {
-                              // Captured while inner is up, so it can be checked after inner
-                              // closes.
-                              innerOwner = GetWindow(window, GW_OWNER);
-                              outerEnabled = IsWindowEnabled(innerOwner) != FALSE;
-                              Close(window);
-                            });
+  const ModalUser innerUser(InnerDialog(), [&](HWND window) {
+    // Captured while inner is up, so it can be checked after inner closes.
+    innerOwner = GetWindow(window, GW_OWNER);
+    outerEnabled = IsWindowEnabled(innerOwner) != FALSE;
+    Close(window);
+  });
   dialog.button.onClick = [&] { inner.DoModal(); };
 
   LookAt(dialog, {[&](HWND window) {
@@ -160,7 +208,63 @@
            EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
          }});
 
-  ExpectOwnerFree();
+  ExpectNothingLeftOf(inner);
+  ExpectNothingLeftOf(dialog);
+}
+
+TEST_F(DialogWindowTest, ADialogMayEndWithTheResultOfTheOneOverIt) {
+  TwoButtons inner;
+  HWND innerWindow = nullptr;
+  const ModalUser innerUser(InnerDialog(), [&](HWND window) {
+    innerWindow = window;
+    Click(inner.second);
+  });
+  // The outer dialog ends as soon as the inner one has given way to it.
+  dialog.button.onClick = [&] { dialog.EndDialog(inner.DoModal()); };
+
+  EXPECT_EQ(Use(dialog, {[&](HWND) { Click(dialog.button); }}), 12);
+
+  EXPECT_FALSE(IsWindow(innerWindow));
+  ExpectNothingLeftOf(inner);
+}
+
+TEST_F(DialogWindowTest, ADialogThatCannotBeFilledLeavesTheOneBelowItUsable) {
+  Unfillable inner;
+  BoxReader reader;
+  // What leaves DoModal here is thrown by the handler of the outer dialog.
+  dialog.button.onClick = [&] { inner.DoModal(); };
+
+  const int result = Use(dialog, {[&](HWND window) {
+                           Click(dialog.button);
+
+                           EXPECT_NE(reader.text.find(u"no such luck"), std::u16string::npos);
+                           EXPECT_EQ(OpenWindows::HostOf(inner), nullptr);
+                           EXPECT_FALSE(dialog.HasEnded());
+                           EXPECT_TRUE(IsWindowEnabled(window));
+                           EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
+                           Close(window);
+                         }});
+
+  EXPECT_EQ(result, kIdCancel);
+}
+
+TEST_F(DialogWindowTest, ADialogThatEndsWhileItIsFilledLeavesTheOneBelowItUsable) {
+  Brief inner;
+  int innerResult = 0;
+  dialog.button.onClick = [&] { innerResult = inner.DoModal(); };
+
+  const int result = Use(dialog, {[&](HWND window) {
+                           Click(dialog.button);
+
+                           EXPECT_EQ(innerResult, 5);
+                           EXPECT_EQ(OpenWindows::HostOf(inner), nullptr);
+                           EXPECT_TRUE(IsWindowEnabled(window));
+                           EXPECT_EQ(GetActiveWindow(), window);
+                           EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
+                           Close(window);
+                         }});
+
+  EXPECT_EQ(result, kIdCancel);
 }
 
 // --- Ends ----------------------------------------------------------------------------------------
@@ -181,6 +285,24 @@
 
   // First has the focus on showing, so Enter gives 11.
   EXPECT_EQ(Use(shown, {[](HWND) { Strike(VK_RETURN); }}), 11);
+}
+
+TEST_F(DialogWindowTest, TheSpaceBarPressesTheButtonThatHasTheFocus) {
+  TwoButtons shown;
+
+  // Tab moves the focus from First to Second, so the space bar gives 12.
+  EXPECT_EQ(Use(shown, {[](HWND) { Strike(VK_TAB); }, [](HWND) { Strike(VK_SPACE); }}), 12);
+}
+
+TEST_F(DialogWindowTest, AClickPressesAButtonThatDoesNotHaveTheFocus) {
+  TwoButtons shown;
+
+  const int result = Use(shown, {[&](HWND) {
+                           EXPECT_EQ(GetFocus(), WindowOf(shown.first));
+                           Click(shown.second);
+                         }});
+
+  EXPECT_EQ(result, 12);
 }
 
 TEST_F(DialogWindowTest, EscCancels) {
@@ -210,7 +332,13 @@
   } stubborn;
 
   EXPECT_EQ(Use(stubborn, {[](HWND) { Strike(VK_ESCAPE); }, [](HWND window) { Close(window); },
-                           [&](HWND) { Click(stubborn.first); }}),
+                           [&](HWND window) {
+                             // After both refusals it is still on the screen and still modal.
+                             EXPECT_FALSE(stubborn.HasEnded());
+                             EXPECT_TRUE(IsWindowVisible(window));
+                             EXPECT_FALSE(IsWindowEnabled(ground.Owner()));
+                             Click(stubborn.first);
+                           }}),
             11);
 
   // Two refusals, one for Esc and one for Close.
@@ -225,6 +353,23 @@
   MSG message{};
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(DialogWindowTest, AThreadThatIsToldToEndCancelsBothOfTwoDialogs) {
+  TwoButtons inner;
+  int innerResult = 0;
+  const ModalUser innerUser(InnerDialog(), [](HWND) { PostQuitMessage(3); });
+  dialog.button.onClick = [&] { innerResult = inner.DoModal(); };
+
+  // The loop that finds the WM_QUIT left by the inner dialog is that of the outer one.
+  EXPECT_EQ(Use(dialog, {[&](HWND) { Click(dialog.button); }}), kIdCancel);
+
+  EXPECT_EQ(innerResult, kIdCancel);
+  ExpectNothingLeftOf(inner);
+  // The outer dialog leaves it in its turn, with the same code.
+  MSG left{};
+  EXPECT_TRUE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(left.wParam, 3u);
 }
 
 TEST_F(DialogWindowTest, AnOwnerThatIsDestroyedTakesTheDialogWithIt) {
@@ -243,6 +388,8 @@
 
   KillTimer(nullptr, alarm);
   EXPECT_FALSE(hasHung);
+  EXPECT_FALSE(IsWindow(ground.Owner()));
+  EXPECT_EQ(OpenWindows::HostOf(shown), nullptr);
 }
 
 TEST_F(DialogWindowTest, ItCanBeShownAgain) {
@@ -385,6 +532,8 @@
   } ticking;
 
   EXPECT_EQ(ticking.DoModal(), 77);
+
+  ExpectNothingLeftOf(ticking);
 }
 
 TEST_F(DialogWindowTest, ATimerThatTheModelKillsTicksNoMore) {
